On Windows, regularFilesIn judges a symbolic link by the link's own attributes, although it is declared to count a link as what it leads to. A link whose target has been deleted is therefore listed as a regular file, and so is a file-type link that points at a folder. A caller that goes through the names then gets some that cannot be opened as files. A link should be listed when it leads to a regular file and left out otherwise. Ordinary entries must still cost no call per file, and filesEndingWith must keep its present results.

regularFilesIn walks a FindFirstFileExA search and drops an entry when found.dwFileAttributes has FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_DEVICE set. For an ordinary entry that is the right question. For a symbolic link, however, the search reports the attributes of the link itself and says nothing about its target. The function's declaration promises that a link counts as what it leads to, so the Windows code does not keep that promise today.

Two kinds of link go wrong. Windows fixes the type of a link, file or folder, when the link is created, and it does not revise that type when the target changes. A file-type link whose target has since been deleted has no directory bit, so its name is kept. A file-type link that points at a folder has no directory bit either, so it is kept as well. A folder-type link to a folder comes out right, but only because its own type happens to match its target.

Take a folder "patients" that holds a plain file A1.hst and a link B2.hst whose target is gone. The attributes of B2.hst contain FILE_ATTRIBUTE_REPARSE_POINT but neither of the two excluded bits, so the present test lets it through and the result is A1.hst and B2.hst. With the new test, A1.hst is still accepted on its attributes alone. B2.hst is recognised as a link, opening it fails because nothing is there, and the result is just A1.hst. If B2.hst leads to an existing file instead, both names are returned, as they are now.

To learn the target's kind I have to open the link. GetFileAttributesA looks like the cheaper choice, and this file already uses it in fileExists, but for a symbolic link it returns the attributes of the link, which is the answer I already have. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and any further links behind it, to the end. GetFileInformationByHandle then gives the attributes of whatever was reached. I pass FILE_FLAG_BACKUP_SEMANTICS because a folder cannot be opened without it. I ask for no access rights, so a target that another program holds open for exclusive use should still answer.

The extra open must not spread to ordinary files, because the declaration also promises that a folder of many files costs no call per file. The search result already says which entries are links: when the reparse point bit is set, dwReserved0 holds the reparse tag. I therefore open only those entries whose tag is IO_REPARSE_TAG_SYMLINK. Testing the attribute bit alone would be too broad, since files kept in cloud storage and deduplicated files are reparse points too. They are not links to another name, and they keep being judged by the attributes that the search gives.

When the target cannot be opened, or its information cannot be read, I treat the link as not leading to a regular file. That covers the deleted target, a loop of links and a target on a drive that is not connected. The last case means that a name can disappear from the listing while the drive is away, but a caller could not read the file at that moment either. A folder-type link that leads to a file also goes through the open now. Whether Windows follows such a mismatched link still has to be checked; if it refuses, the link is left out as it is today.

The open needs a path, while the search returns bare names. I build the folder prefix once, with "." standing for an empty folder, and use it for both the search pattern and the link paths. An empty folder therefore still gives ".\*", and a link in it is opened as ".\B2.hst". A folder passed with a trailing slash gets a doubled separator, exactly as its pattern does now, and Windows accepts that.

I leave the results of filesEndingWith alone. Its declaration says nothing about links, and the patient deletion code uses it to find its marks, so a change there deserves its own decision. The test of the two attribute bits is now needed in three places, so it moves into one small function that both listings share. The comments that claim no call per file, and the one that calls the two listings' tests the same, have to change because they would become false.

A test should create a link to a file, a link to a missing name and a file-type link to a folder, and expect only the first from regularFilesIn. It should also expect filesEndingWith to return all three when their names carry the suffix. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the creation is refused. The links should be tried with the folder passed as "" as well, since that is where the prefix differs from the argument.

@@ -1,7 +1,8 @@
 /*
  * Answers the same folder questions on Windows with the ANSI file functions. Each listing walks a
- * FindFirstFileEx search over "folder\*" and skips folders and devices, so the kind of each entry
- * comes with the search itself and no call is made per file.
+ * FindFirstFileEx search over "folder\*" and skips folders and devices. The kind of each entry
+ * comes with the search itself; only regularFilesIn makes a further call, and only for a symbolic
+ * link, whose own attributes do not tell what it leads to.
  */
 #include "platform/folder_files.h"
 
@@ -13,6 +14,33 @@
 // Only ASCII letters are folded; every other byte compares as it is.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only these two attribute bits exclude an entry; everything else, hidden and system files
+// included, counts as a regular file.
+bool isRegular(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Other reparse points, such as cloud or deduplicated files, are no links to another name.
+bool isLink(const WIN32_FIND_DATAA& entry) {
+    // dwReserved0 holds the reparse tag, but only when the attribute bit is set.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Follows the link to its end. A target that is missing or cannot be opened is no regular file.
+bool leadsToRegularFile(const std::string& linkPath) {
+    // No access is asked for, so a file held open elsewhere still answers. Without the backup flag
+    // a folder would not open.
+    const HANDLE h =
+        ::CreateFileA(linkPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION target{};
+    const bool known = ::GetFileInformationByHandle(h, &target) != 0;
+    ::CloseHandle(h);
+    return known && isRegular(target.dwFileAttributes);
 }
 
 // File names on Windows compare without regard to case.
@@ -48,9 +76,8 @@
         ::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        // Only these two attribute bits exclude an entry; everything else, hidden and system files
-        // included, counts as a regular file.
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
+        // A link is judged by its own attributes here, whatever it leads to.
+        if (!isRegular(found.dwFileAttributes)) continue;
         const std::string name = found.cFileName;
         if (endsWithNoCase(name, suffix)) names.push_back(name);
     } while (::FindNextFileA(h, &found));
@@ -60,17 +87,19 @@
 
 std::vector<std::string> regularFilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    const std::string pattern = (folder.empty() ? std::string(".") : folder) + "\\*";
+    const std::string prefix = (folder.empty() ? std::string(".") : folder) + "\\";
+    const std::string pattern = prefix + "*";
     WIN32_FIND_DATAA found{};
     // The A functions, as every open of these names: a name comes back in the code page it is opened
-    // with. The attributes come with each name: no call per file.
+    // with. The attributes come with each name: no call per file, except for a link.
     const HANDLE h = ::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        // This is the same test as in filesEndingWith, but every name is kept, with no suffix
-        // test.
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
+        // Unlike in filesEndingWith, a link counts as what it leads to, and there is no suffix test.
+        const bool regular = isLink(found) ? leadsToRegularFile(prefix + found.cFileName)
+                                           : isRegular(found.dwFileAttributes);
+        if (!regular) continue;
         names.push_back(found.cFileName);
     } while (::FindNextFileA(h, &found));
     ::FindClose(h);
